The device map tests look at unusual values in one place only. A name or text too long for the first buffers is always the first value, and badly formed data is always the sole value, so text carried over from a neighbouring value would go unnoticed. A map with dozens of ports has no test of its own. Cover long values at the start, middle and end of a map, odd data between ordinary ports, and a map of forty ports in registry order. Where an allocation fails, also check the description of the entries already stored, not just the port.

The tests here check how the port enumerator turns the values of the serial device map into entries. The enumerator walks the map by index, and what can go wrong in such a walk often depends on what came before: a buffer that keeps an old size, text left from the last value, an entry block that grew badly. The present rows mostly put the interesting value where nothing comes before it.

The long-value test shows this clearly. Each row stores its long name and data first and then a short `COM9`. The test therefore sees growth for index 0 and a return to small buffers for index 1. It never sees a short value followed by a long one, nor a long value that is the last before the end of the map.

Its check on the second value is also loose. It compares only `block[1].port`, and it only looks for a log line ending in ` 1 32 32` somewhere in the log. A needless second request for index 1 with bigger buffers would still satisfy that search, and a wrong description for `COM9` would pass as well.

The odd-data test has the same limit in a sharper form. Each row is the sole value of its map, so there is no earlier text that could leak into its entry. The row with empty data expects an empty port, but an enumerator that kept the previous value's text would pass it, because there is no previous value. The row `COM4` without a terminator is alike: stale characters behind the four bytes could only come from a neighbour.

I want one way to express the answer: the complete list of entries that a block holds, compared with the complete list expected. The fixture's `Block` does this for the fixture's own heap and its `list` pointer. The table rows use a `FreshEnumerator` with its own heap, so `Block` does not fit them. I therefore add a static helper, `Stored`, which takes the heap and the block, derives the number of entries from `SizeOf`, and reads both fields of each entry.

Counting from the block's size rather than from the returned number has a benefit. If the block were larger than the expected list, the comparison would fail, so the exact block length is checked along with the texts. For a null block, `SizeOf` gives 0, since the fake heap reports 0 for anything that is not live, and `Stored` returns an empty list without touching the pointer. It keeps the `strnlen` limit of 256 bytes, so a field without a terminator gives 256 characters and fails the comparison instead of being read onward.

`EnumCalls` already extracts the buffer sizes of the calls for one index, but it reads only the fixture's `registry`. That is why the long-value loop repeats the same prefix filter for its own registry. I let `EnumCalls` take the registry as an argument and make it static, since it then uses only `kMap` from the class. The loop can call it for every index and drop both its copy of the filter and the `std::find` search.

The long-value loop then runs each row at positions 0, 1 and 2 of a three-value map, with short values in the other two places. For the row with a 40-character name and 100 characters of data, the present lines check index 0 against `32 32` and `66 101` and nothing more exact than that. At position 2, the new lines expect a single `32 32` for indexes 0 and 1, then `32 32` and `66 101` for index 2, and a single `32 32` for index 3, where the end of the map is found.

Those expectations rest on what is already established. The existing row fixes the growth sequence, and the existing check on index 1 shows that the next value starts from 32 and 32 again. The allocation test's comment says that name and data buffers are also allocated for the end of the list, so one request past the last value is expected. I also check the open keys and that one live block remains, so a work buffer lost during growth is caught before the row frees its block.

For odd data I put `COM1234567` before the row's value and `COM2` after it. Take the empty row: today the map holds only that value, and the test expects one entry with an empty text. With the neighbours, the test expects three entries, `COM1234567`, an empty one and `COM2`. An enumerator that read stale text would now show `COM1234567` in the middle. For the unterminated `COM4`, reuse of the same bytes without regard to the length would give `COM4234567`, which also fails.

I add one row whose first byte is zero, followed by `COM6`. The rule stated for these rows is that text ends at the first zero byte, so the entry has to be empty although five bytes are stored. It belongs with the empty row, because both must clear the middle entry without ending the list: `COM2` still has to follow.

The forty-value map gets a test of its own on the fixture's registry. The ports follow `(i + 1) * 7 % 41`, which visits each number from 1 to 40 once, starting with 7, 14, 21, 28, 35 and 1. Neither numeric nor alphabetical sorting would give that order. `Block` requires the result to be exactly forty entries long, and `EnumCalls` must report one `32 32` request for each index from 0 to 40.

I deliberately do not pin the sequence of block sizes for the forty values. The property that matters to a caller is that the final block has exactly as many entries as the returned count, and `Block` checks that. For the same reason I do not add checks on failures while the work buffers grow: the order of those allocations is not established by these tests, and I would have to confirm it in the enumerator first.

In the allocation test, the branch for a surviving block compares only `port` with the expected entries. A refused resize that spoiled the description of `COM1` would therefore pass. Comparing the first `stored` entries of `all` with `Stored(failing, block)` covers both fields. The size, live-block and last-error checks around it stay as they are, and no new behaviour is asked of the enumerator, so these cases should pass against the program as it stands.

@@ -17,13 +17,28 @@
 protected:
     void SetUp() override { UseVersion(VER_PLATFORM_WIN32_NT, 4, 0); }
 
-    std::vector<std::string> EnumCalls(DWORD index) const {
+    // The "name data" capacities of each call that asked a registry for the value at index.
+    static std::vector<std::string> EnumCalls(const tev::fakes::FakeRegistry& from, DWORD index) {
         std::vector<std::string> calls;
         std::string prefix = std::string("EnumValue ") + kMap + " " + std::to_string(index) + " ";
-        for (const std::string& line : registry.Log()) {
+        for (const std::string& line : from.Log()) {
             if (line.rfind(prefix, 0) == 0) calls.push_back(line.substr(prefix.size()));
         }
         return calls;
+    }
+
+    // The entries that fill a block of owner from end to end; none for a null block. strnlen stops
+    // at the field's 256 bytes: a field without terminator would give 256 characters and fail the
+    // comparison instead of being read on into what follows it.
+    static Entries Stored(const tev::fakes::FakeHeap& owner, const PortEntry* block) {
+        Entries entries;
+        const std::size_t count = owner.SizeOf(block) / sizeof(PortEntry);
+        for (std::size_t i = 0; i < count; ++i) {
+            const PortEntry& entry = block[i];
+            entries.emplace_back(std::string(entry.port, strnlen(entry.port, 256)),
+                                 std::string(entry.description, strnlen(entry.description, 256)));
+        }
+        return entries;
     }
 };
 
@@ -58,11 +73,36 @@
     }
 }
 
+// The port numbers run through 1 to 40 out of order (7, 14, 21, 28, 35, 1, ...), so a list sorted
+// by number or by text would show.
+TEST_F(DeviceMap, FortyValuesGiveFortyEntriesInTheOrderOfTheMap) {
+    const int count = 40;
+    Entries expected;
+    for (int i = 0; i < count; ++i) {
+        std::string port = "COM" + std::to_string((i + 1) * 7 % 41);
+        registry.SetString(kMap, "\\Device\\Serial" + std::to_string(i), port);
+        expected.emplace_back(port, port);
+    }
+    ASSERT_EQ(count, Run());
+    EXPECT_EQ(expected, Block(count));
+    EXPECT_EQ(kMarker, system.LastError());
+    EXPECT_EQ(0, registry.OpenKeys());
+    EXPECT_EQ(1, heap.LiveBlocks());
+    // One call for each value, and one more that finds the end of the map.
+    const std::vector<std::string> once{"32 32"};
+    for (int index = 0; index <= count; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(once, EnumCalls(registry, static_cast<DWORD>(index)));
+    }
+}
+
+// Each row's value is tried as the first, the middle and the last of three; the other two are
+// short.
 TEST_F(DeviceMap, NamesAndDataLongerThanTheFirstBuffersAreReadWhole) {
     struct Row {
         std::size_t nameLength;
         std::size_t dataLength;
-        std::vector<std::string> calls;  // "name data" capacities for index 0
+        std::vector<std::string> calls;  // "name data" capacities for the row's value
     } rows[] = {
         // A name that does not fit keeps its length: 32 * 2 + 2, then 66 * 2 + 2.
         {40, 100, {"32 32", "66 101"}},
@@ -73,39 +113,45 @@
     };
     // For the last two rows, 31 characters and the terminator are 32 bytes and fit at once, while
     // 32 characters need 33, so a second call follows with the name buffer still at 32.
+    const std::vector<std::string> once{"32 32"};
     for (const Row& row : rows) {
-        SCOPED_TRACE("name " + std::to_string(row.nameLength) + " data " +
-                     std::to_string(row.dataLength));
-        tevtest::FreshEnumerator rig(null, system);
-        auto& fresh = rig.registry;
-        std::string data = "COM" + std::string(row.dataLength - 3, '7');
-        fresh.SetString(kMap, std::string(row.nameLength, 'N'), data);
-        fresh.SetString(kMap, "\\Device\\Serial9", "COM9");
-        PortEntry* block = nullptr;
-        system.PutLastError(kMarker);
-        ASSERT_EQ(2, rig.enumerator.GetPortList(&block, 0));
-        EXPECT_EQ(data, std::string(block[0].port));
-        EXPECT_EQ(data, std::string(block[0].description));
-        EXPECT_STREQ("COM9", block[1].port);
-        EXPECT_EQ(kMarker, system.LastError());
-
-        std::vector<std::string> calls;
-        for (const std::string& line : fresh.Log()) {
-            std::string prefix = std::string("EnumValue ") + kMap + " 0 ";
-            if (line.rfind(prefix, 0) == 0) calls.push_back(line.substr(prefix.size()));
-        }
-        EXPECT_EQ(row.calls, calls);
-        // The next value starts again from the small buffers.
-        EXPECT_NE(fresh.Log().end(), std::find(fresh.Log().begin(), fresh.Log().end(),
-                                               std::string("EnumValue ") + kMap + " 1 32 32"));
-        rig.heap.Free(block);
+        for (DWORD position = 0; position < 3; ++position) {
+            SCOPED_TRACE("name " + std::to_string(row.nameLength) + " data " +
+                         std::to_string(row.dataLength) + " at index " + std::to_string(position));
+            tevtest::FreshEnumerator rig(null, system);
+            Entries expected;
+            for (DWORD i = 0; i < 3; ++i) {
+                std::string name = "\\Device\\Serial" + std::to_string(i);
+                std::string data = "COM" + std::to_string(i + 1);
+                if (i == position) {
+                    name = std::string(row.nameLength, 'N');
+                    data = "COM" + std::string(row.dataLength - 3, '7');
+                }
+                rig.registry.SetString(kMap, name, data);
+                expected.emplace_back(data, data);
+            }
+            PortEntry* block = nullptr;
+            system.PutLastError(kMarker);
+            ASSERT_EQ(3, rig.enumerator.GetPortList(&block, 0));
+            EXPECT_EQ(expected, Stored(rig.heap, block));
+            EXPECT_EQ(kMarker, system.LastError());
+            EXPECT_EQ(0, rig.registry.OpenKeys());
+            EXPECT_EQ(1, rig.heap.LiveBlocks());
+            // Every value starts from the small buffers, whatever the one before it needed, and so
+            // does the call at index 3 that finds the end of the map.
+            for (DWORD i = 0; i <= 3; ++i) {
+                EXPECT_EQ(i == position ? row.calls : once, EnumCalls(rig.registry, i));
+            }
+            rig.heap.Free(block);
+        }
     }
 }
 
 // SetBytes is given the exact bytes, so a row decides itself whether a terminator is there. Text
 // ends at the first zero byte or at the end of the data, and a field of 256 bytes keeps at most
 // 255 characters: 255 stay whole, 256 lose the last one. Data that is no text still gives an
-// entry, and so does empty data.
+// entry, and so does empty data. Each row's value stands between two ordinary ones: text left over
+// from the value before it would show in its entry, and the value after it must still be listed.
 TEST_F(DeviceMap, OddDataNeverOverrunsAFieldNorIsReadPastItsLength) {
     struct Row {
         const char* name;
@@ -120,19 +166,21 @@
         {"1000 characters without terminator", std::string(1000, 'D'), std::string(255, 'D')},
         {"a number (REG_DWORD)", std::string("\x03\x00\x00\x00", 4), "\x03"},
         {"empty", "", ""},
+        {"zero byte first", std::string("\0COM6", 5), ""},
         {"text then garbage", std::string("COM5\0garbage", 12), "COM5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         tevtest::FreshEnumerator rig(null, system);
         auto& fresh = rig.registry;
-        fresh.SetBytes(kMap, "\\Device\\Serial0", row.bytes);
+        fresh.SetString(kMap, "\\Device\\Serial0", "COM1234567");
+        fresh.SetBytes(kMap, "\\Device\\Serial1", row.bytes);
+        fresh.SetString(kMap, "\\Device\\Serial2", "COM2");
+        const Entries expected{
+            {"COM1234567", "COM1234567"}, {row.port, row.port}, {"COM2", "COM2"}};
         PortEntry* block = nullptr;
-        ASSERT_EQ(1, rig.enumerator.GetPortList(&block, 0));
-        // strnlen stops at the field's 256 bytes: a field without terminator would give 256
-        // characters and fail the comparison instead of being read on into what follows it.
-        EXPECT_EQ(row.port, std::string(block[0].port, strnlen(block[0].port, 256)));
-        EXPECT_EQ(row.port, std::string(block[0].description, strnlen(block[0].description, 256)));
+        ASSERT_EQ(3, rig.enumerator.GetPortList(&block, 0));
+        EXPECT_EQ(expected, Stored(rig.heap, block));
         rig.heap.Free(block);
     }
 }
@@ -225,7 +273,7 @@
                 ASSERT_NE(nullptr, block);
                 EXPECT_EQ(stored * sizeof(PortEntry), failing.SizeOf(block));
                 EXPECT_EQ(1, failing.LiveBlocks());
-                for (int i = 0; i < stored; ++i) EXPECT_EQ(all[i].first, block[i].port);
+                EXPECT_EQ(Entries(all.begin(), all.begin() + stored), Stored(failing, block));
                 failing.Free(block);
             }
         }
